Quoted text in a script cannot hold an arbitrary byte. Quote shows control bytes, DEL and bytes of 0x80 and above as \xHH in messages, but Lex rejects that escape as unknown. Text copied from a message into a script therefore fails to lex, and a script has no printable way to write such a byte, for example ESC.

Lex should accept \xHH inside double quotes, with exactly two hex digits, so that it decodes whatever Quote produces to the same text. A \x without two hex digits should fail with a message that says what is expected. The other escapes and their errors stay as they are.

Lex and Quote are meant to be two directions of one notation, but they disagree about one form. For a byte below 0x20 or from 0x7f upwards that has no letter escape, Quote prints \x followed by two lowercase hex digits. The escape switch in Lex knows only r, n, t, the backslash and the double quote, and everything else lands in its default branch and throws. The comment in Quote even states that Lex does not accept that escape, so the gap is known and still open.

This matters because of where the quoted form ends up. The runner logs CLI output through Quote, and the expect code builds its wanted text with Quote as well. Someone who writes a script will naturally copy such a text from a report into an argument. That works as long as the text is printable, and it stops working as soon as one ESC or one UTF-8 byte is in it.

Take the argument "\x1b[0m" as a concrete case. Under the present code, the loop over the quoted part reaches the backslash, looks at the x, and throws "unknown escape \x in text". Under the new code, the same input decodes to four characters: the byte 0x1b, then [, 0 and m. Passing those four characters to Quote gives "\x1b[0m" again, so the two functions agree in both directions.

I could close the gap from the other side and make Quote stop printing \xHH, but that would be worse. Raw control bytes in a report are unreadable and can disturb a terminal, and every report text that contains such a byte would change. Teaching Lex the escape leaves the output of Quote exactly as it is, and it only gives a meaning to input that is an error today.

The number of digits needs a decision. In C, a \x escape takes as many hex digits as follow it, and copying that rule would break the round trip. Quote turns the byte 0x01 followed by the letter a into "\x01a", and a greedy reader would take 01a as one number. With exactly two digits, Lex reads 0x01 and then an ordinary a, which is the text that went in. Since Quote always prints two digits through its %02x format, a fixed width of two is also all that Lex needs.

The decoding code in Lex is already deep: a loop over the line, a loop over the word, a loop over the quoted part, and a switch inside that. Another escape with its own length and its own failure would make it harder to follow, because the common `i += 2` after the switch no longer fits every escape. So I move the decoding into two helpers in the anonymous namespace. ReadQuoted handles one quoted part, and ReadEscape handles one escape inside it.

Both helpers take the position where their piece starts, append the decoded text to a string, and return the position just after the piece. That lets each escape report its own length: two characters for the letter escapes and four for \xHH. It also removes the `closed` flag. ReadQuoted returns as soon as it finds the closing quote, so reaching the end of its loop can only mean that the quote was never closed.

The existing failures have to survive this move. A backslash as the very last character still leaves the loop and reports "text without closing quote", because ReadQuoted checks for a following character before it calls ReadEscape. A letter that is not an escape, as in "\q", still gives "unknown escape \q in text". The letter escapes produce the same characters as before.

A malformed \x deserves its own message. Calling it unknown would be misleading once the escape exists, so the new text is "bad escape \x in text (two hex digits expected)". For "\x4" the first digit is fine, but the second position holds the closing quote, which is not a hex digit, so this error is thrown. If the line ends right after the x or after one digit, the bounds checks yield -1 for the missing digit, and the same error results without reading past the end. It is still a ScriptError, so callers that catch that type are unaffected. The only visible difference for such input is the wording.

StripComment sees the line before Lex does, probably in every script path, so I have to be sure that it still finds the right end of a quoted part. Inside quotes it skips the character after a backslash, which here is the x, and then meets the two digits as ordinary characters. A hex digit is never a double quote and never a '#', so the scan stays in step with the decoder. No code has to change there, but the reason is worth a short comment beside the skip.

An encoded byte must also not gain any special meaning. "\x22" puts a double quote into the text and does not end the quoted part, because the decoded byte goes straight to the output and is never examined again. The same holds for "\x3d": the first '=' of a word is recorded only in the branch for characters outside quotes, so an encoded equals sign does not become the key separator. This matches how a plain '=' inside quotes behaves.

The escape also admits "\x00". I accept it, because Quote prints a zero byte in that form and refusing it would leave a hole in the round trip. std::string stores the byte without trouble. Whether every command that receives such a text copes with an embedded zero still has to be checked, since a command that goes through a C string would probably cut the text at that byte.

I considered one table of escapes shared by Lex and Quote, so that the two lists could not drift apart. It would mean rewriting the working switch in Quote for five fixed letters, while the real disagreement is only about \xHH. I prefer to leave that code alone and correct its comments, which would otherwise go on denying the new behaviour. The comment at Lex should list the accepted escapes, since that is where someone looks them up.

The most useful test is a round trip: build a string with all 256 byte values, pass it through Quote and then Lex, and expect exactly one word, marked as quoted, with the same text. Next to it belong the "\x01a" case for the fixed width, an uppercase form such as "\x1B", and the failures for "\x", "\x4" and "\xg0". A check that "\q" and a trailing backslash still throw would guard the move into the helpers.

@@ -4,7 +4,8 @@
  * line. Lex splits one line into words, decoding quoted text and its escapes, recording the first
  * '=' of each word, and turning everything after a bare ':' word into wire bytes. ParseU32,
  * ParseHex and ParseHexPairs parse numbers and hex bytes, and throw ScriptError on bad input.
- * ExpandIndex fills in {i} patterns, and Quote renders text back with escapes for messages.
+ * ExpandIndex fills in {i} patterns, and Quote renders text back with escapes for messages, in a
+ * form that Lex decodes to the same text.
  */
 #include "lexer.h"
 
@@ -31,6 +32,59 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Decodes the escape whose backslash is at text[i], appends the resulting character to out and
+// returns the position after the escape. The caller makes sure that a character follows the
+// backslash.
+std::size_t ReadEscape(const std::string &text, std::size_t i, std::string &out)
+{
+    const char e = text[i + 1];
+    switch (e) {
+    case 'r': out += '\r'; break;
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case '\\': out += '\\'; break;
+    case '"': out += '"'; break;
+    case 'x': {
+        // Always two digits, unlike in C, where the escape takes every hex digit that follows. So
+        // "\x01a" is the byte 01 and the letter a, which is what Quote means by it.
+        const int hi = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        const int lo = i + 3 < text.size() ? HexDigit(text[i + 3]) : -1;
+        if (hi < 0 || lo < 0) {
+            throw ScriptError("bad escape \\x in text (two hex digits expected)");
+        }
+        out += static_cast<char>(hi * 16 + lo);
+        return i + 4;
+    }
+    default: throw ScriptError(std::string("unknown escape \\") + e + " in text");
+    }
+    return i + 2;
+}
+
+// Decodes the quoted part whose opening quote is at text[i], appends its text to out without the
+// quotes and returns the position after the closing quote.
+std::size_t ReadQuoted(const std::string &text, std::size_t i, std::string &out)
+{
+    ++i;
+    while (i < text.size()) {
+        const char q = text[i];
+        if (q == '"') {
+            return i + 1;
+        }
+        if (q == '\\') {
+            // A backslash as the last character escapes nothing, which reports as an unclosed
+            // quote.
+            if (i + 1 >= text.size()) {
+                break;
+            }
+            i = ReadEscape(text, i, out);
+            continue;
+        }
+        out += q;
+        ++i;
+    }
+    throw ScriptError("text without closing quote");
 }
 
 // Also drops carriage returns, so lines with CRLF endings trim the same as lines with LF endings.
@@ -61,7 +115,8 @@
         char c = line[i];
         if (inQuote) {
             // Inside quotes, a backslash skips the next character, so \" does not end the quote
-            // and a '#' after it stays text.
+            // and a '#' after it stays text. The digits of \xHH need no skip of their own, because
+            // a hex digit is neither a quote nor a '#'.
             if (c == '\\' && i + 1 < line.size()) {
                 ++i;
             } else if (c == '"') {
@@ -79,7 +134,10 @@
 }
 
 // A word is a run of non-blank characters. Quoted parts may sit inside a word and keep their
-// blanks, so a=" x y" is one word with the text a= x y.
+// blanks, so a=" x y" is one word with the text a= x y. The escapes inside quotes are \r, \n, \t,
+// \\, \" and \xHH, where HH is exactly two hex digits of either case and gives that byte. An
+// escaped character is always plain text: \x22 does not end the quote, and \x3d does not count as
+// the '=' of the word.
 LexedLine Lex(const std::string &text)
 {
     LexedLine out;
@@ -100,39 +158,7 @@
             // marks the whole word as quoted.
             if (c == '"') {
                 w.quoted = true;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    char q = text[i];
-                    if (q == '"') {
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    if (q == '\\') {
-                        // A backslash as the last character leaves closed false, which reports as
-                        // an unclosed quote.
-                        if (i + 1 >= n) {
-                            break;
-                        }
-                        char e = text[i + 1];
-                        switch (e) {
-                        case 'r': w.text += '\r'; break;
-                        case 'n': w.text += '\n'; break;
-                        case 't': w.text += '\t'; break;
-                        case '\\': w.text += '\\'; break;
-                        case '"': w.text += '"'; break;
-                        default: throw ScriptError(std::string("unknown escape \\") + e + " in text");
-                        }
-                        i += 2;
-                        continue;
-                    }
-                    w.text += q;
-                    ++i;
-                }
-                if (!closed) {
-                    throw ScriptError("text without closing quote");
-                }
+                i = ReadQuoted(text, i, w.text);
                 continue;
             }
             // eq is the position in the decoded text of the first '=' outside quotes. For
@@ -372,8 +398,10 @@
     return out;
 }
 
-// Wraps text in double quotes, using the escapes Lex accepts for carriage return, newline, tab,
-// backslash and quote.
+// Wraps text in double quotes, using the escapes Lex accepts: letters for carriage return, newline
+// and tab, a backslash before a backslash or quote, and \xHH for the other bytes that are not
+// printable ASCII. Lex reads the result as one quoted word with the same text, so a text from a
+// message can be pasted into a script.
 std::string Quote(const std::string &text)
 {
     std::string out = "\"";
@@ -385,8 +413,8 @@
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         default:
-            // Other control bytes, DEL and bytes of 0x80 and above are shown as \xHH. Lex does not
-            // accept that escape.
+            // Other control bytes, DEL and bytes of 0x80 and above are shown as \xHH. There are
+            // always two digits, because ReadEscape takes exactly two.
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
                 char buf[8];
                 std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned char>(c));
